`asString` throws a `WException` when a cell holds text as a `std::wstring`, a wide or UTF-16/UTF-32 character pointer, a `std::u16string`, a `std::u32string`, a string view or a plain `char*`. A model that stores such text must convert each value itself before it can be displayed.

`asString` should accept these forms and return the same text. The number format should not affect them, and a null pointer should give an empty string. Malformed characters in wide, UTF-16 or UTF-32 text should show as U+FFFD instead of failing. Values that convert today must keep their results.

`asString` decides what to do with a cell by asking `boost::any_cast` for one exact type after another. For text, the types it knows are `WString`, `std::string` and `const char*`. `any_cast` performs no conversions, so a value that is obviously text to a programmer does not match unless its stored type is exactly one of those three.

Everything else falls through the bool and link checks to `formatAnyNumber`, which handles numeric types only, and then reaches the `throw`. So a `std::wstring` in a cell is reported as an unsupported type. Even a `char*` fails, because it is a different type from `const char*` once it sits inside the any.

Take a cell holding `std::wstring(L"Größe")`. Under the present lines no check matches, and the call ends in a `WException` whose text starts with "asString: unsupported type ". With the new lines the five characters become seven UTF-8 bytes, because ö turns into C3 B6 and ß into C3 9F, and the result is a `WString` reading "Größe". The format argument plays no part in either case.

The one way this function builds a `WString` from raw text is `WString::fromUTF8`, so the simplest consistent route is to turn every new form into UTF-8 and hand it over the same way. `WString` probably has a constructor for wide strings too, but I would still have to check how it treats malformed input, and it would probably not cover `char16_t` and `char32_t`. One conversion that I control gives all three character types the same rules.

The standard library offers `std::wstring_convert` for this, but it is deprecated in C++17, and `if constexpr` in this code already requires C++17. By default it also throws on bad input, which would replace one exception in the middle of displaying a cell with another. The locale-based functions such as `wcstombs` depend on process-wide state, so the same cell could convert differently on two machines. A small encoder is short enough to write out and has neither problem.

I split the work into two helpers. `appendUtf8` writes one code point as one to four bytes. `toUtf8` walks a `std::basic_string_view` and produces code points from its units. Taking a view lets strings, views and pointers share the same loop, and it keeps embedded null characters in a `std::wstring` or `std::u16string`, since the length comes from the string and not from a terminator.

The width of `wchar_t` needs care, because it is 16 bits on Windows and usually 32 bits on other platforms. `toUtf8` therefore tests `sizeof(Char) == 2` at compile time and joins surrogate pairs only then. For `u"\U0001F600"` the units are D83D and DE00, which combine to 0x1F600 and encode as F0 9F 98 80. The same character in a `std::u32string` arrives as a single unit and gives the same four bytes.

Malformed input has to produce something. A high surrogate with no low surrogate after it, a low surrogate on its own, or a value above 0x10FFFF has no valid UTF-8 form. I replace each with U+FFFD in `appendUtf8`, so the rest of the cell stays readable. When a high surrogate is followed by an ordinary letter, only the surrogate is replaced and the letter is still read on the next pass. On platforms where `wchar_t` is signed, a negative value becomes a very large `char32_t` after the cast and is caught by the same upper bound.

The `std::basic_string`, `std::basic_string_view`, `const Char*` and `Char*` cases are the same for each character type, so they go in one template, `convertText`. It follows the shape of the number helpers: it returns false when the any holds something else and leaves `out` untouched. `asString` then calls it for `wchar_t`, `char16_t` and `char32_t`. Three separate sets of checks in `asString` would repeat the same four branches with only the type changed.

Narrow text does not need the encoder. `char*` and `std::string_view` are treated as UTF-8 already, exactly like `const char*` and `std::string`, so they sit beside the existing narrow checks and go straight to `WString::fromUTF8`. The view is copied into a `std::string` first, because a view need not end in a null character and its length must be respected.

Null pointers follow the rule already applied to `const char*`, which is an empty string. Building a string view from a null pointer is undefined, so the null test has to come before the view is made. A view or pointer in a cell must still refer to live storage when `asString` runs, which is the model's responsibility just as it is for `const char*` today. The result itself holds its own converted text.

Order matters little for correctness, since an any holds exactly one type and at most one check can match. I put the wide forms after the existing text, bool and link checks and before the numbers, so today's common types are still tested first. Every value that converts today still meets the same branch with the same expression, and a type that remains unknown still reaches the same exception.

The comment above `asString` speaks of a null `const char*` and says text is checked before numbers, so it should now name the additional forms, the wider null rule and the replacement character. The introductory comment should mention the accepted text encodings as well. The conversion also needs `<string_view>`, and `<cstddef>` for `std::size_t`.

A test should pass the same accented word as `std::wstring`, `std::u16string` and `std::u32string` and expect equal UTF-8. It should also cover a surrogate pair in UTF-16, a lone surrogate that gives EF BF BD, null pointers of the new kinds, a `std::string_view` over part of a longer buffer, and a wide string passed together with "%.2f" to show that the format is ignored. A double of 3.14159 with "%.2f" should still give "3.14", and a value of some local struct should still throw.

@@ -1,5 +1,6 @@
 /*
- * Supplies the base item model: asString turns a cell value held in boost::any into display text,
+ * Supplies the base item model: asString turns a cell value held in boost::any, including narrow,
+ * wide, UTF-16 and UTF-32 text, into display text,
  * and the class gives defaults for the optional operations, where edits and structure changes
  * report failure and header data is empty. Convenience overloads forward to the virtual range or
  * index forms, so subclasses override only those. The begin/end pairs bracket a structural change:
@@ -8,8 +9,10 @@
  */
 #include <Wt/WAbstractItemModel>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include <Wt/WException>
@@ -18,6 +21,51 @@
 namespace Wt {
 
 namespace {
+
+// Appends one code point to out as UTF-8; a lone surrogate or a value above U+10FFFF has no UTF-8
+// form and is written as U+FFFD, the replacement character.
+void appendUtf8(std::string& out, char32_t c) {
+  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// Encodes wide, UTF-16 or UTF-32 text as UTF-8. Units of two bytes are read as UTF-16, which
+// includes wchar_t on platforms where it is that small; larger units are whole code points.
+template <typename Char>
+std::string toUtf8(std::basic_string_view<Char> text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t c = static_cast<char32_t>(text[i]);
+    if constexpr (sizeof(Char) == 2) {
+      // A high surrogate joins the low surrogate after it; without one it stays unpaired and
+      // appendUtf8 replaces it.
+      if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
+        const char32_t low = static_cast<char32_t>(text[i + 1]);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+          c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+          ++i;
+        }
+      }
+    }
+    appendUtf8(out, c);
+  }
+  return out;
+}
 
 // Succeeds only when the any holds exactly T, since any_cast matches the exact type; with an empty
 // format, floating types use %g (2.5 gives "2.5", 1e20 gives "1e+20") and integers use
@@ -54,21 +102,50 @@
          formatNumber<float>(value, format, out);
 }
 
+// Succeeds when the any holds a string, a string view or a character pointer made of Char; a null
+// pointer gives an empty string, and any other type leaves out untouched and returns false.
+template <typename Char>
+bool convertText(const boost::any& value, WString& out) {
+  using String = std::basic_string<Char>;
+  using View = std::basic_string_view<Char>;
+  View text;
+  if (const String* s = boost::any_cast<String>(&value)) {
+    text = *s;
+  } else if (const View* v = boost::any_cast<View>(&value)) {
+    text = *v;
+  } else if (const Char* const* p = boost::any_cast<const Char*>(&value)) {
+    if (*p) text = View(*p);
+  } else if (Char* const* m = boost::any_cast<Char*>(&value)) {
+    if (*m) text = View(*m);
+  } else {
+    return false;
+  }
+  out = WString::fromUTF8(toUtf8<Char>(text));
+  return true;
+}
+
 }  // namespace
 
 // Text, bool and link types are checked before numbers, and the format applies to numbers only, so
-// "%.2f" with a double 3.14159 gives "3.14"; an empty value or a null const char* gives an empty
-// string, and an unmatched type throws.
+// "%.2f" with a double 3.14159 gives "3.14"; an empty value or a null character pointer gives an
+// empty string, and an unmatched type throws. Narrow text is taken as UTF-8; wide, UTF-16 and
+// UTF-32 text is converted, with U+FFFD in place of anything malformed.
 WString asString(const boost::any& value, const WString& format) {
   if (value.empty()) return WString();
   if (const WString* s = boost::any_cast<WString>(&value)) return *s;
   if (const std::string* s = boost::any_cast<std::string>(&value)) return WString::fromUTF8(*s);
   if (const char* const* s = boost::any_cast<const char*>(&value))
     return WString::fromUTF8(*s ? *s : "");
+  if (char* const* s = boost::any_cast<char*>(&value)) return WString::fromUTF8(*s ? *s : "");
+  if (const std::string_view* s = boost::any_cast<std::string_view>(&value))
+    return WString::fromUTF8(std::string(*s));
   if (const bool* b = boost::any_cast<bool>(&value))
     return WString::fromUTF8(*b ? "true" : "false");
   if (const WLink* link = boost::any_cast<WLink>(&value)) return WString::fromUTF8(link->url());
   WString out;
+  if (convertText<wchar_t>(value, out) || convertText<char16_t>(value, out) ||
+      convertText<char32_t>(value, out))
+    return out;
   if (formatAnyNumber(value, format.toUTF8(), out)) return out;
   throw WException(std::string("asString: unsupported type ") + value.type().name());
 }
